The trainer and breeder rankings in the newspaper each carry their own copy of the same sweep over the home horses, which finds the row a horse belongs to and records that row's best earner. The two copies can drift apart when one is corrected and the other is forgotten. Keep this rule in one place for both rankings, with the tables they produce unchanged.

After filling their ten rows, buildTrainerRanking and buildBreederRanking do the same work. Each keeps a local array best[10] and visits the horses through forEachHomeRunner. For each horse it looks for the first row with the matching id, hands that row's bestHorse and the running figure to keepBest, and stops. The two sweeps differ in three things alone: the table, the id field compared (trainer or breeder) and the accessor that gives the horse's id (horseTrainer or horseBreeder). A correction to the matching or to the handling of best therefore has to be made twice, and nothing reminds anyone of the second copy.

I move the sweep into a function template, fillBestHorses, in front of clearRaceList, where keepBest and forEachHomeRunner are already usable. It takes the table as a reference to an array of ten rows, a pointer to the id member and the accessor as a function pointer. The array reference makes the compiler refuse a table of another size, so the bound of 10 stays tied to the type. The best array moves in as well, because neither builder uses it for anything else. Both id fields are std::uint16_t and both accessors take and return std::uint32_t, so one signature serves the two calls without casts.

A smaller helper that only finds the row would leave the array, the visit and the call to keepBest duplicated in both builders. A wider one that also counts wins would probably suit the owner and sire rankings, but it would need options that trainers and breeders have no use for. I prefer a helper that does exactly what these two sweeps share.

One case needs care. The trainer table can hold kNoTrainer in its remaining rows when the list is shorter than ten. If horseTrainer returns kNoTrainer for a horse, that horse matches the first such row and is passed to keepBest there. That happens today and continues to happen, since I add no validity test: this is a refactor, and changing what an empty row contains would be a separate decision. The helper must also run after the rows are set, because it reads their ids and relies on bestHorse starting at kNoHorse. Both calls therefore stand directly after the loops that fill the rows.

Take a trainer table whose first rows hold trainers 12 and 5, and a horse with trainer 5. The present sweep skips row 0, calls keepBest with trainerTable[1].bestHorse and best[1], and breaks; the helper makes the same call with the same arguments. A horse whose trainer is in none of the ten rows changes nothing in either version. A test should pin down the bestHorse of several rows in both tables, including two horses with equal earnings in one row, where the visiting order probably decides, and a row without any horse, which keeps kNoHorse.

@@ -66,6 +66,23 @@
     }
 }
 
+// Gives each row of a ranking its best earner of this year among the home runners. id is the row's
+// id field and idOfHorse reads the matching id of a horse. The rows must already hold their ids,
+// with kNoHorse as the best horse.
+template <class Row>
+void fillBestHorses(Row (&table)[10], std::uint16_t Row::*id, std::uint32_t (*idOfHorse)(std::uint32_t)) {
+    std::uint32_t best[10] = {};
+    forEachHomeRunner([&](std::uint32_t horse) {
+        const std::uint32_t wanted = idOfHorse(horse);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            if (table[i].*id == wanted) {
+                keepBest(table[i].bestHorse, best[i], horse);
+                break;
+            }
+        }
+    });
+}
+
 void clearRaceList(RaceList& list) {
     // The memset resets the count, the selection and the read bytes. It has to come first, or it
     // would wipe out the none keys written next.
@@ -226,22 +243,13 @@
         if (isDomesticTrainer(trainer)) list.add(trainer, trainerEarnings(trainer));
     }
     list.sortDescending();
-    std::uint32_t best[10] = {};
     for (std::uint32_t i = 0; i < 10; ++i) {
         // Trainers that are not domestic were left out, so the list may be shorter than ten and
         // the remaining rows get kNoTrainer.
         work.trainerTable[i] = RankedTrainer{static_cast<std::uint16_t>(i < list.size() ? list.ids[i] : kNoTrainer),
                                              static_cast<std::uint16_t>(kNoHorse)};
     }
-    forEachHomeRunner([&](std::uint32_t horse) {
-        const std::uint32_t trainer = horseTrainer(horse);
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            if (work.trainerTable[i].trainer == trainer) {
-                keepBest(work.trainerTable[i].bestHorse, best[i], horse);
-                break;
-            }
-        }
-    });
+    fillBestHorses(work.trainerTable, &RankedTrainer::trainer, horseTrainer);
 }
 
 void buildJockeyRanking(NewspaperWorkArea& work) {
@@ -258,19 +266,10 @@
     RankedList<std::uint32_t> list;
     for (std::uint32_t breeder = 0; breeder < kDomesticCount; ++breeder) list.add(breeder, breederPrizeMoney(breeder));
     list.sortDescending();
-    std::uint32_t best[10] = {};
     for (std::uint32_t i = 0; i < 10; ++i) {
         work.breederTable[i] = RankedBreeder{list.ids[i], static_cast<std::uint16_t>(kNoHorse), 0, 0, 0};
     }
-    forEachHomeRunner([&](std::uint32_t horse) {
-        const std::uint32_t breeder = horseBreeder(horse);
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            if (work.breederTable[i].breeder == breeder) {
-                keepBest(work.breederTable[i].bestHorse, best[i], horse);
-                break;
-            }
-        }
-    });
+    fillBestHorses(work.breederTable, &RankedBreeder::breeder, horseBreeder);
     // Goes through the stallion, mare and pony tables in full for the first three breeders; the
     // rows below keep the zeros set above. Retired stallions and mares do not count, while ponies
     // need only an occupied slot and the right breeder.
